The FormFont tests make line edits as their only controls and never set up one form after another. Cover labels, push buttons, combo boxes and the line edits inside spin boxes and group boxes: each should be in the described font as it is made and after finishing. Two forms set up in a row should keep their own fonts. Windows opened before or after a form is set up should end in the desktop font, also when nothing was described and the object is just destroyed. Also pin list order in `firstInstalled`, and the control and desktop font when the description comes first.

`Application::FormFont` makes a promise about a whole form: each control is laid out once, in its final font, and the desktop's font is back afterwards for every other window. The tests check a narrower version of that. `QLineEdit` is the only control class the file includes, so no label, push button or combo box is ever made on a described form here. I want the tests to cover the promise as it is worded.

The mechanism explains why the class of a control matters. Until `finish()`, the form's font is also the application's default font. A control therefore has two sources for its font: the parent it is made on, and the default. Qt can also keep default fonts for particular widget classes, and buttons and labels may be affected by those where a line edit is not. A table of control kinds is the natural way to check that they all end up in the same font.

Two rows deserve more than a plain class name. A `QSpinBox` makes its own `QLineEdit` inside its constructor, so the form's code never touches that inner edit. It is still a line edit that lays out empty text in the default font, which is the case the class exists for. The other row puts a line edit in a `QGroupBox`, so the font has to pass through an intermediate parent instead of coming straight from the form.

For the table I need a column that holds a way to make a control. The file already does this for endings: `Ending` is a `std::function` registered with `Q_DECLARE_METATYPE` and fetched with `QFETCH`. I follow the same pattern with `Making`, which takes the parent and returns the control. A small template, `made`, serves the plain classes, and lambdas serve the two nested rows. An enum with a switch would also work, but it would separate each row's name from what the row builds.

Each row checks the font twice, once right after the control is made and once after `finish()`. The first check matters most. If only the final state were compared, a control made in the wrong font and corrected by a later font change would pass, although it had been laid out twice. Then I make a second control of the same kind after `finish()` and compare both its font and its `sizeHint()` with those of the first. A form gains controls at run time too, and they should ask for the same room as their neighbours.

I compare families, pixel size and boldness, because those are the parts `describe()` sets. Writing three checks at every point would drown the new tests, so `partsOf` turns a font into a short `QStringList`. For a form described with an installed `face` at 17 pixels, the expected list is `face`, "17", "bold". `QCOMPARE` on string lists reports the entry that differs, so a failure still says whether the family, the size or the weight is wrong. A helper returning `bool` would lose that.

The second gap is sequence. A real program opens more than one form, and setting up the second changes the default font while the first is still alive. If the first form had only borrowed its font from the default instead of having it set on itself, it would change at that moment. A test that stops after one form cannot notice this.

So the new test sets up `first` with `installed.at(0)` at 17 pixels and finishes it, then describes `second` with `installed.at(1)` at 24 pixels. While `second` is unfinished, `partsOf(QFont())` must give the second family, "24" and "bold", whereas `first` and its edit must still give the first family, "17" and "bold". After the second `finish()`, both forms are checked again and `QApplication::font()` must equal `desktop`. Different families and different sizes are needed here, since two equal descriptions would hide a mix-up.

I keep the two setups strictly one after the other. Overlapping `FormFont` objects would raise the question of which default each one restores, and the class comment describes only one form being read at a time. A test should not invent a rule for that.

The third gap is in `desktopDefaultIsBack`. It compares `QApplication::font()` and `QFont()` with `desktop`, but those say nothing about widgets that already exist. A window open before the form is set up may be resolved against the temporary default and then has to return. I create `earlier` with a line edit on it before the `FormFont`, and check both once the ending has run. A window made afterwards must have the desktop font as well.

Putting those checks into the existing data-driven function means that every ending exercises them, including destruction without `finish()`. I also add the combination that the rows near the end lack: nothing described and the object simply destroyed. At present "nothing described" is paired only with `finish`. An early return from a setup that found no font would take the new path, and it should leave the default alone too.

`firstInstalled` has a smaller hole. Take `{a, b}`, which must give `{a}`. Both names come from `installedFamilies()` in that same order, so an implementation that walked the installed families and returned the first one on the list would also give `{a}`, and the row would pass. With `{b, a}` that wrong implementation still gives `{a}`, while the documented result is `{b}`. I add that row, and one with a missing family in front of `b` and `a`, which must also give `{b}`.

The last test describes the form before the `FormFont` exists and checks only the form's own font. I make a line edit between construction and `finish()`, and check afterwards that it has the described font and that the desktop default is back. I do not check `QFont()` in between, because the exact moment at which an earlier description takes effect is probably the constructor, but the class comment does not promise it.

All of this rests on documented behaviour and ordinary Qt font inheritance, so the program itself should need no change. The tests need at least two installed Latin families besides the default one, which `firstInstalled_data` already demands with its `QVERIFY` on `installed.size()`. No existing check is removed or weakened, and the additional includes are all widget classes from the Qt module that already supplies `QLineEdit`.

@@ -4,9 +4,14 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <functional>
@@ -14,6 +19,10 @@
 
 using Ending = std::function<void(std::optional<Application::FormFont> &)>;
 Q_DECLARE_METATYPE(Ending)
+
+// Makes a control on the given parent and returns it.
+using Making = std::function<QWidget *(QWidget *)>;
+Q_DECLARE_METATYPE(Making)
 
 namespace {
 
@@ -42,6 +51,20 @@
     form->setFont(font);
     form->setProperty("fontFamilies", families);
     form->setProperty("fontPixelSize", pixels);
+}
+
+// What describe() decides of a font, for one comparison: the families, the
+// pixel size and the weight.
+QStringList partsOf(const QFont &font)
+{
+    return font.families() << QString::number(font.pixelSize())
+                           << (font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
+}
+
+template <typename Control>
+QWidget *made(QWidget *parent)
+{
+    return new Control(parent);
 }
 
 } // namespace
@@ -61,6 +84,9 @@
         const QString b = installed.at(1);
         QTest::newRow("the first is installed") << QStringList{a, b} << QStringList{a};
         QTest::newRow("the first is missing") << QStringList{kMissing, b} << QStringList{b};
+        // The order is the list's, not that of the installed families.
+        QTest::newRow("both installed, turned round") << QStringList{b, a} << QStringList{b};
+        QTest::newRow("missing, then turned round") << QStringList{kMissing, b, a} << QStringList{b};
         QTest::newRow("only the last is installed") << QStringList{kMissing, kMissingToo, a} << QStringList{a};
         QTest::newRow("none is installed") << QStringList{kMissing, kMissingToo} << QStringList{kMissing, kMissingToo};
         QTest::newRow("one, installed") << QStringList{b} << QStringList{b};
@@ -103,6 +129,71 @@
         QCOMPARE(QApplication::font(), desktop);
     }
 
+    void controlKindsTakeTheDescribedFont_data()
+    {
+        QTest::addColumn<Making>("make");
+        QTest::newRow("label") << Making(&made<QLabel>);
+        QTest::newRow("push button") << Making(&made<QPushButton>);
+        QTest::newRow("combo box") << Making(&made<QComboBox>);
+        QTest::newRow("line edit of a spin box") << Making([](QWidget *parent) {
+            return (new QSpinBox(parent))->findChild<QLineEdit *>();
+        });
+        QTest::newRow("line edit in a group box") << Making([](QWidget *parent) {
+            return new QLineEdit(new QGroupBox(parent));
+        });
+    }
+
+    void controlKindsTakeTheDescribedFont()
+    {
+        QFETCH(Making, make);
+        const QString face = installedFamilies().at(0);
+        const QStringList wanted{face, QStringLiteral("17"), QStringLiteral("bold")};
+        QDialog form;
+        Application::FormFont formFont(&form);
+        describe(&form, {kMissing, face}, 17);
+        QWidget *control = make(&form);
+        QVERIFY(control);
+        // The font it is made in is its final one.
+        QCOMPARE(partsOf(control->font()), wanted);
+        formFont.finish();
+        QCOMPARE(partsOf(control->font()), wanted);
+        // One made later looks the same and asks for the same room.
+        QWidget *later = make(&form);
+        QVERIFY(later);
+        QCOMPARE(partsOf(later->font()), wanted);
+        QCOMPARE(later->sizeHint(), control->sizeHint());
+    }
+
+    void eachFormKeepsItsOwnFont()
+    {
+        const QFont desktop = QApplication::font();
+        const QStringList installed = installedFamilies();
+        const QStringList firstParts{installed.at(0), QStringLiteral("17"), QStringLiteral("bold")};
+        const QStringList secondParts{installed.at(1), QStringLiteral("24"), QStringLiteral("bold")};
+        QDialog first;
+        Application::FormFont firstFont(&first);
+        describe(&first, {installed.at(0)}, 17);
+        auto *firstEdit = new QLineEdit(&first);
+        firstFont.finish();
+
+        QDialog second;
+        Application::FormFont secondFont(&second);
+        describe(&second, {installed.at(1)}, 24);
+        auto *secondEdit = new QLineEdit(&second);
+        // The second form's font is the default one now; the first form's
+        // is its own.
+        QCOMPARE(partsOf(QFont()), secondParts);
+        QCOMPARE(partsOf(first.font()), firstParts);
+        QCOMPARE(partsOf(firstEdit->font()), firstParts);
+        secondFont.finish();
+
+        QCOMPARE(partsOf(first.font()), firstParts);
+        QCOMPARE(partsOf(firstEdit->font()), firstParts);
+        QCOMPARE(partsOf(second.font()), secondParts);
+        QCOMPARE(partsOf(secondEdit->font()), secondParts);
+        QCOMPARE(QApplication::font(), desktop);
+    }
+
     void desktopDefaultIsBack_data()
     {
         QTest::addColumn<bool>("described");
@@ -116,6 +207,7 @@
             f->finish();
         });
         QTest::newRow("nothing described") << false << finish;
+        QTest::newRow("nothing described, destroyed unfinished") << false << destroy;
     }
 
     void desktopDefaultIsBack()
@@ -123,6 +215,9 @@
         QFETCH(bool, described);
         QFETCH(Ending, ending);
         const QFont desktop = QApplication::font();
+        // Another window, open before the form is set up.
+        QWidget earlier;
+        auto *earlierEdit = new QLineEdit(&earlier);
         QDialog form;
         std::optional<Application::FormFont> formFont;
         formFont.emplace(&form);
@@ -133,6 +228,10 @@
         QCOMPARE(QFont(), desktop);
         QCOMPARE(QFont().families(), desktop.families());
         QCOMPARE(QFont().pointSizeF(), desktop.pointSizeF());
+        QCOMPARE(earlier.font(), desktop);
+        QCOMPARE(earlierEdit->font(), desktop);
+        QWidget later;
+        QCOMPARE(later.font(), desktop);
         QCOMPARE(form.font().pixelSize() == 19, described);
         // Later property changes are the form's own business.
         form.setProperty("fontPixelSize", 23);
@@ -142,13 +241,17 @@
 
     void descriptionSetBeforeFollowingStillApplies()
     {
+        const QFont desktop = QApplication::font();
         const QString face = installedFamilies().at(0);
         QDialog form;
         describe(&form, {kMissing, face}, 21);
         Application::FormFont formFont(&form);
+        auto *edit = new QLineEdit(&form);
         formFont.finish();
         QCOMPARE(form.font().families(), QStringList{face});
         QCOMPARE(form.font().pixelSize(), 21);
+        QCOMPARE(partsOf(edit->font()), partsOf(form.font()));
+        QCOMPARE(QApplication::font(), desktop);
     }
 };
 
